The collections benchmarks can report figures for work the desks never did. The miscellaneous receipt is sent with its registration boxes blank although it carries a vehicle key, and any refusal is reported as the book's. The lifetime look-up keeps timing when the tax counter is closed, when the vehicle is missing, or when no vehicle passes. The head-wise statement times a day that holds nothing but the postal fee line. The receipt should be one the desk accepts, and in these cases the benchmark should be skipped with the true reason, so that its ratios can be trusted.

The common fault is that these benchmarks take it for granted that the desk did its work. A round counts as good unless its path returns an error text or throws, so a path that is turned away early and says nothing gives a short, plausible time. The ratio to the raw client looks plausible as well, because the raw client only repeats the few statements that were sent.

The receipt is the clearest case. `generateAndPrint` fills `c.regnKey` from `scaleVehicle` but never sets `c.series` or `c.number`. The gateway's contract says those two hold the registration boxes as shown and must still give `regnKey`, and that `generate` checks the vehicle shown again inside its transaction. A key with two empty boxes is what that check exists to refuse, so the call probably ends in `Refusal::VehicleChanged` at the first round.

The path then returns "the book refused" whatever `r.refusal` holds. `NoBook` is only one of the gateway's refusals. A closed counter, an unlisted head or a changed vehicle would all send the reader to look at the cashier's book, which may be perfectly good. The gateway already has a public static `message` for its refusals, so I use it and put the vehicle's key beside it. The prefix also keeps the reason readable if a message is ever terse.

To fill the boxes I need the two halves of the registration, which `scaleVehicle` currently joins at once. Cutting the key apart again with `left` and `mid` would work, but it would repeat the padding rule in a second place. I prefer to have `scaleVehicle` return the series and the number, with the padded key formed from them in one spot. For `i` equal to 0 the vehicle is number 1: today the key is "SK000 0001" and both boxes are empty. Afterwards the series is "SK000", the number is "0001", and the key is still "SK000 0001". Vehicle 10000 likewise keeps the key "SK001 0001", now with "SK001" and "0001" in the boxes.

I leave the series unpadded in its box, since the padding to six characters belongs to the key. The number keeps its four digits with leading zeros. The form the gateway expects of the boxes still has to be checked against `vehicleShown`, but these values join to the key in the same way as `scaleVehicle` builds it now. If the gateway disagrees, the new error text names the refusal instead of hiding it.

The lifetime look-up is quieter still. Its lambda returns nothing, so no refusal can ever stop it; a refused vehicle merely fails to raise `passed`. Most refusals are legitimate here, because the rounds deliberately walk over vehicles of every class, and a vehicle that is not a two-wheeler belongs in the mix. Treating every refusal as an error would therefore be wrong. Two of them never belong in the mix: `CounterClosed`, which says nothing about the vehicle and would meet every round alike, and `NoVehicle`, since the keys are drawn from the range of the scale data. Those two now return the key and the desk's message, and the other refusals go on being timed as they are.

That leaves a run in which every vehicle is refused for an ordinary reason. Such a run never produces the amount and penalty that the comment about two-wheelers promises, and today its only sign is a `passed` counter of 0. No single round can detect this, so the test comes after the loop and calls `state.SkipWithError`. The benchmark library accepts that call after the loop and keeps the first reason given, so a run already stopped by a closed counter still reports the closed counter. A run in which even one vehicle passes is reported as before, with the same counters.

The head-wise statement has a trap of its own. `MiscDayReport` always supplies the "Postal Fee" line, so a day without receipts still gives a report with one row, and the benchmark would report `lines` as 1. Testing for an empty report would therefore catch nothing. I require at least two rows: with one row, the round now returns an error saying that the day has no line but the postal fee, while with two or more it renders and counts as it does today. The test sits before `render`, so a useless layout is not made.

I considered asking `read()` for the day first, which answers directly whether there are receipts. That would send further statements inside the timed path and change what is being measured. The row count is already in hand and costs no round trip.

Nothing else has to follow, because the helper and the paths are local to this benchmark. What is worth pinning down when it is run is that the receipt path completes its rounds without being skipped, that closing the tax counter skips the look-up with the desk's own words, and that a cashier without receipts today skips the head-wise statement. On sound data, the look-up and head-wise paths send the same statements as now.

@@ -24,10 +24,21 @@
 bench::BenchServer *g_server = nullptr;
 const int g_vehicles = bench::scaleVehicles();
 
-QString scaleVehicle(int i)
+/// A registration of the scale data, as a desk's two boxes show it.
+struct ScaleVehicle
 {
-    return QStringLiteral("SK%1").arg((i - 1) / 9999, 3, 10, QLatin1Char('0')).leftJustified(6)
-           + QStringLiteral("%1").arg((i - 1) % 9999 + 1, 4, 10, QLatin1Char('0'));
+    QString series;
+    QString number;
+
+    /// The key a look-up forms of the boxes: the series padded to six, then the number.
+    QString key() const { return series.leftJustified(6) + number; }
+};
+
+/// Vehicle @p i of the scale data, counted from 1.
+ScaleVehicle scaleVehicle(int i)
+{
+    return {QStringLiteral("SK%1").arg((i - 1) / 9999, 3, 10, QLatin1Char('0')),
+            QStringLiteral("%1").arg((i - 1) % 9999 + 1, 4, 10, QLatin1Char('0'))};
 }
 
 /// Receipt @p i of the desk's cashier, generated and laid out; an error text when refused.
@@ -37,7 +48,11 @@
     c.counter = QStringLiteral("FEES");
     c.head = QStringLiteral("Misc.");
     c.headNo = QStringLiteral("84");
-    c.regnKey = scaleVehicle(1 + (i * 37) % g_vehicles);
+    // The desk checks that the boxes still give the key.
+    const ScaleVehicle vehicle = scaleVehicle(1 + (i * 37) % g_vehicles);
+    c.series = vehicle.series;
+    c.number = vehicle.number;
+    c.regnKey = vehicle.key();
     c.user = QStringLiteral("BENCHM");
     c.amount = 60;
     c.serviceFee = 40;
@@ -45,7 +60,8 @@
     c.reference = QStringLiteral("DCR");
     const tax::TaxMiscCollectionGateway::Receipt r = desk.generate(c);
     if (r.refusal != tax::TaxMiscCollectionGateway::Refusal::None)
-        return QStringLiteral("the book refused");
+        return QStringLiteral("the receipt for %1 is refused: %2")
+            .arg(c.regnKey, tax::TaxMiscCollectionGateway::message(r.refusal));
     const tax::TaxMiscReceiptValues values{
         c.reference, QStringLiteral("60"), c.regnKey, QStringLiteral("OWNER"), r.receiptNo,
         c.head, QStringLiteral("__/__/____"), QStringLiteral("__/__/____"), QString(),
@@ -82,11 +98,21 @@
     int i = 0;
     int passed = 0;
     paired.rounds([&] {
+        using Refusal = tax::TaxLifetimeGateway::Refusal;
         // Vehicles of every class; the two-wheelers with a clearance reach the rate.
-        const tax::TaxLifetimeGateway::Vehicle v =
-            desk.lookUp(scaleVehicle(1 + (i++ * 7919) % g_vehicles));
-        passed += v.refusal == tax::TaxLifetimeGateway::Refusal::None ? 1 : 0;
+        const QString key = scaleVehicle(1 + (i++ * 7919) % g_vehicles).key();
+        const tax::TaxLifetimeGateway::Vehicle v = desk.lookUp(key);
+        // The other refusals belong to the mix of vehicles; these two mean that the
+        // database is not fit for the benchmark.
+        if (v.refusal == Refusal::CounterClosed || v.refusal == Refusal::NoVehicle)
+            return QStringLiteral("the look-up of %1 is refused: %2")
+                .arg(key, tax::TaxLifetimeGateway::message(v.refusal));
+        passed += v.refusal == Refusal::None ? 1 : 0;
+        return QString();
     });
+    // Refusals alone never give an amount and a penalty. A reason given by a round stays.
+    if (passed == 0)
+        state.SkipWithError("no vehicle looked up passed the desk's checks");
     state.counters["statements"] = double(paired.statements());
     state.counters["passed"] = passed;
 }
@@ -103,8 +129,12 @@
         const report::Report report = day.headWise(
             QStringLiteral("Report On MISC. Collection"), QStringLiteral("05/03/2024"),
             QStringLiteral("RTO"), QDateTime::currentDateTime());
+        // The line "Postal Fee" is there even on a day without receipts.
+        if (report.data().rowCount() < 2)
+            return QStringLiteral("the busy day has no line but the postal fee");
         benchmark::DoNotOptimize(report.render());
         lines = report.data().rowCount();
+        return QString();
     });
     state.counters["lines"] = lines;
 }
